The story and section edits in kavlo-publish each handle their own success reporting: every call site keeps an exit status, compares it with zero, prints its line and returns the status. Deleting a story also has to carry the list of affected sections out of the edit before it can print. The rule that a refused edit prints no success line is therefore repeated in five places, and a new edit could easily get it wrong. Please have that rule stated once for all these edits. The printed texts and exit codes must stay exactly as they are.

`Edited` handles only half of an edit's outcome today. It opens the store, runs the callable, and turns a `CatalogueEditError` into `ReportFailure` and exit status 1. On success it just returns 0, so printing the success line is left to the caller. The story update and the three section branches each store that result in `status`, test `status == 0`, write to `context.out` and return `status`. The story deletion tests the opposite condition, `status != 0`, returns early, and then prints.

The deletion is the most awkward of the five. `DeleteStory` returns the sections it changed, but `Edited` discards whatever the callable produces, so `sections` has to be declared outside and assigned through the capture. It then needs a comment explaining that the vector is still empty after a refusal and that the status check returns before anyone reads it. That explanation is only necessary because the result is used far from where it is produced.

I want the callable to return the line that reports its edit, and `Edited` to print that line followed by a newline. Success and refusal are then decided in one function, and a call site says only what to change and how to describe it. The five callers become plain `return Edited(...)` statements. In the deletion, `sections` can be a const local inside the lambda, initialised directly from `DeleteStory`, so the comment about its state after a refusal is no longer needed.

The simpler alternative is to pass the finished message to `Edited` as a string argument. That would suit the update and the section branches, whose texts depend only on `id_`, but not the deletion, whose text depends on what `DeleteStory` returns. It would need a second path or a string modified behind the helper's back. Letting each lambda write to `context.out` itself would also remove the status checks, but the stream and the newline would still be repeated in every lambda. Returning a `std::string` covers all five cases in the same way.

The order of events needs some care. `report` is declared before the `try`, assigned inside it, and printed after the `catch`, so nothing reaches `context.out` unless the edit has returned normally. The store is still opened inside the `try`, and an exception of another type still passes on to the caller without a success line. Building the text inside the `try` does not widen what is caught, because string concatenation does not throw `CatalogueEditError`. `options.Fields()` is still evaluated inside the lambda, as it is now.

Take `DeleteStory` for id `s` with `force_` set, returning `a` and `b`. The present code writes `Deleted stories/s`, then `; taken out of home/a`, then `, home/b`, then the newline, and returns 0. The new lambda builds `Deleted stories/s; taken out of home/a, home/b` in `report`, and `Edited` writes it with the newline and returns 0. With an empty result the loop does not run, so both versions print `Deleted stories/s`. The whole line now goes to the stream as one string instead of in pieces, but the characters are identical.

For a refusal, take `AddSection` for id `news` throwing `CatalogueEditError`. At present `Edited` reports the reason and returns 1, the `status == 0` test fails, and the branch returns 1 without printing `Added home/news`. With the new code the `catch` returns 1 before the print is reached, so the result is the same. This also keeps the contract of `Run` in `PublishCommand`, where 0 means done and 1 means that the store failed or had nothing.

Tests should pin the exact output and exit status of all five edits, including a deletion that touches no section, one section and two sections, since the separator depends on the position in the list. One refused edit should check that `out` stays empty, that the reason is reported and that the status is 1. The comment above `Edited` also has to describe what the callable returns, because a future caller needs to know that the newline is added for it.

@@ -6,18 +6,21 @@
 namespace kavlo {
 namespace {
 
-// Runs one edit; a refused edit is a failure (exit 1) with its reason.
+// Runs one edit, which returns the line that reports it (without the newline). The line is
+// printed once the edit is done; a refused edit is a failure (exit 1) with its reason instead.
 template <typename Edit>
 int Edited(PublishContext& context, Edit&& edit) {
+    std::string report;
     try {
         // The store is opened inside the try as well. Only CatalogueEditError becomes exit status
         // 1 here; an exception of another type passes on to the caller.
-        edit(CatalogueEditor(context.Store()));
-        return 0;
+        report = edit(CatalogueEditor(context.Store()));
     } catch (const CatalogueEditError& e) {
         context.ReportFailure(e.what());
         return 1;
     }
+    context.out << report << "\n";
+    return 0;
 }
 
 // Run changes only the fields whose options were given. It relies on texts_ and options_ being
@@ -59,9 +62,10 @@
             context.err << "Nothing to change: give at least one of the options (--help)\n";
             return 2;
         }
-        const int status = Edited(context, [&](CatalogueEditor e) { e.UpdateStory(id_, fields); });
-        if (status == 0) context.out << "Updated stories/" << id_ << "\n";
-        return status;
+        return Edited(context, [&](CatalogueEditor e) {
+            e.UpdateStory(id_, fields);
+            return "Updated stories/" + id_;
+        });
     }
 
   private:
@@ -81,20 +85,16 @@
     }
     int Run(PublishContext& context) override {
         if (!context.ValidIdentifier(id_, "story id")) return 2;
-        std::vector<std::string> sections;
-        // sections is assigned only when DeleteStory returns normally. After a refusal it is still
-        // empty, and the status check below returns before it is read.
-        const int status =
-            Edited(context, [&](CatalogueEditor e) { sections = e.DeleteStory(id_, force_); });
-        if (status != 0) return status;
-        context.out << "Deleted stories/" << id_;
         // The first section gets the introducing words and later ones a comma: for story s in
         // sections a and b the line reads "Deleted stories/s; taken out of home/a, home/b". With
         // no sections it ends after the story.
-        for (size_t i = 0; i < sections.size(); ++i)
-            context.out << (i ? ", home/" : "; taken out of home/") << sections[i];
-        context.out << "\n";
-        return 0;
+        return Edited(context, [&](CatalogueEditor e) {
+            const std::vector<std::string> sections = e.DeleteStory(id_, force_);
+            std::string report = "Deleted stories/" + id_;
+            for (size_t i = 0; i < sections.size(); ++i)
+                report += (i ? ", home/" : "; taken out of home/") + sections[i];
+            return report;
+        });
     }
 
   private:
@@ -175,21 +175,22 @@
             return 2;
         }
         if (add_->parsed()) {
-            const int status =
-                Edited(context, [&](CatalogueEditor e) { e.AddSection(id_, options.Fields()); });
-            if (status == 0) context.out << "Added home/" << id_ << "\n";
-            return status;
+            return Edited(context, [&](CatalogueEditor e) {
+                e.AddSection(id_, options.Fields());
+                return "Added home/" + id_;
+            });
         }
         if (update_->parsed()) {
-            const int status =
-                Edited(context, [&](CatalogueEditor e) { e.UpdateSection(id_, options.Fields()); });
-            if (status == 0) context.out << "Updated home/" << id_ << "\n";
-            return status;
+            return Edited(context, [&](CatalogueEditor e) {
+                e.UpdateSection(id_, options.Fields());
+                return "Updated home/" + id_;
+            });
         }
         // Reached for delete only, as both other subcommands have returned above.
-        const int status = Edited(context, [&](CatalogueEditor e) { e.DeleteSection(id_); });
-        if (status == 0) context.out << "Deleted home/" << id_ << "\n";
-        return status;
+        return Edited(context, [&](CatalogueEditor e) {
+            e.DeleteSection(id_);
+            return "Deleted home/" + id_;
+        });
     }
 
   private:
